When a document with several sheets is loaded, the first sheet reserves cell-list space for every cell record in the stream, and the later sheets reserve nothing. A small first sheet therefore holds memory it never uses, while a large later sheet keeps reallocating its list as it grows. Size each sheet's cell list from that sheet's own records. What is read, and any message returned, must stay the same.

`countRecords` walks the record headers and adds all cell records into a single total, with no idea which sheet they belong to. `read` can only spend that total in one place, so it reserves `cellsAt` when `sheets.size() == 1` and leaves the later sheets alone. This is right for a stream with one sheet and wrong for any stream whose cells sit mostly in another sheet. The reserved space also stays with the first sheet after loading, because `cellsAt` is a member that lives as long as the sheet does.

The scan already passes over the BOF and EOF records that delimit the sheets, so I let it keep one count per sheet. The substream type is in the BOF payload, as the second 16-bit field after the version, so the scan now has to look at those two bytes as well as the headers. I check that four payload bytes are both announced and present before reading the type. The alternative is to run a separate scan at each sheet BOF inside `read`, but that means a second framing loop or repeated passes over the data, whereas one pass already sees everything needed.

The scan has to divide the stream the way the reader does. `TZcWorkSheet::read` consumes records up to the sheet's EOF, so while a sheet is open the scan ignores any further BOF and closes the sheet only at `EndOfFile`. Cell records outside a sheet, for example after a chart BOF, no longer count towards any list. Shared strings are still counted wherever they occur, so the reservation for `globals.strings` does not change. In a damaged stream the two walks could still disagree, so `read` checks its index against the number of counts. A wrong count only costs some memory or some reallocation, because `reserve` never changes the contents of the list.

Take a stream whose first sheet has 10 cell records and whose second has 1000. Today the first sheet reserves 1010 entries and the second reserves none, so its list grows by repeated reallocation. With separate counts the first reserves 10 and the second 1000. For a stream with one sheet holding 500 cell records, both versions reserve 500. The sum over all sheets can never exceed the old total, so a hostile or broken file cannot make the loader reserve more entries than it does now.

I index the counts with a local counter and not with `sheets.size()`, because `sheets` is a public member and could already hold entries when `read` is called. A test should load a stream with a small sheet followed by a large one and check that `cellsAt` has the right size in both, and that the capacity of the first stays well below the total. A stream cut off inside the second sheet should still give the same message and keep the cells read up to that point. The comments that describe the scan as framing only also need correcting, since it now reads the BOF type.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a whole record stream. Writing emits the globals substream, then each sheet
- * substream, then a zero-length end-of-stream record. Reading first scans only the record framing
- * to count cell and shared-string records, so the lists can be reserved once. It then walks the
+ * substream, then a zero-length end-of-stream record. Reading first scans the record framing and
+ * the BOF types to count the cell records of each sheet and the shared-string records, so the
+ * lists can be reserved once. It then walks the
  * records with one TZcReader and hands each BOF's substream to the globals or to a newly appended
  * sheet. A TZcError stops reading but keeps everything already read, and sheet names are copied
  * from the globals' sheet list at the end.
@@ -15,9 +16,11 @@
 namespace calvex {
 
 namespace {
-// Framing only: how many cell and shared-string records the stream holds, to size the lists once.
-void countRecords(const QByteArray &data, qsizetype pos, size_t &cells, size_t &strings)
+// Framing and BOF types only: how many cell records each sheet substream holds, in stream order,
+// and how many shared-string records the stream holds, to size the lists once.
+void countRecords(const QByteArray &data, qsizetype pos, std::vector<size_t> &sheetCells, size_t &strings)
 {
+    bool inSheet = false;
     const char *p = data.constData();
     const qsizetype size = data.size();
     // Each header is a 16-bit id followed by a 16-bit length. A length of 0xFFFF means a 32-bit
@@ -32,10 +35,20 @@
             length = qFromLittleEndian<quint32>(p + pos);
             pos += 4;
         }
-        if (TZcId::isCellRecord(id))
-            ++cells;
-        else if (id == TZcId::ShareString)
+        if (id == TZcId::ShareString) {
             ++strings;
+        } else if (inSheet) {
+            // A sheet runs to its EOF; a BOF before that does not start another one.
+            if (id == TZcId::EndOfFile)
+                inSheet = false;
+            else if (TZcId::isCellRecord(id))
+                ++sheetCells.back();
+        } else if (id == TZcId::BOF && length >= 4 && size - pos >= 4
+                   && qFromLittleEndian<quint16>(p + pos + 2) == TZcId::SheetStream) {
+            // The substream type follows the 16-bit version in the BOF payload.
+            sheetCells.push_back(0);
+            inSheet = true;
+        }
         // The record is counted before its length is checked. A last record that runs past the
         // data therefore still counts, and the scan then stops.
         if (length > size - pos)
@@ -57,8 +70,9 @@
 {
     TZcReader reader(data, start);
     QString message;
-    size_t cellCount = 0, stringCount = 0;
-    countRecords(data, start, cellCount, stringCount);
+    std::vector<size_t> sheetCells;
+    size_t stringCount = 0, sheetsRead = 0;
+    countRecords(data, start, sheetCells, stringCount);
     globals.strings.reserve(qsizetype(stringCount) + 1);
     try {
         for (;;) {
@@ -76,10 +90,11 @@
             case TZcId::SheetStream:
                 sheets.emplace_back();
                 sheets.back().bof = bof;
-                // Only the first sheet has its cell list reserved, and it uses the count of cell
-                // records in the whole stream.
-                if (sheets.size() == 1)
-                    sheets.back().cellsAt.reserve(cellCount);
+                // Each sheet reserves its own count. The counts are only a size hint: a damaged
+                // stream may divide differently here than in the scan.
+                if (sheetsRead < sheetCells.size())
+                    sheets.back().cellsAt.reserve(sheetCells[sheetsRead]);
+                ++sheetsRead;
                 sheets.back().read(reader, limits);
                 break;
             case TZcId::ChartStream:
